In the udta builder, `item_value_of` and `entry_value_of` unwrap an optional field and wrap it again by hand in every case that yields a value. The same test, return and break appear six times, which hides the two cases that really convert something: the tag list and the rating. Simplify both functions so that each kind's stored value is plain to read, with unchanged results.

Both functions take the merged `StandardFields` and a `FieldBinding`, switch on the binding's kind and answer an optional variant. Each case that yields a value binds `field_of<T>(fields, b)` to `v`, returns `*v` or a conversion of it when it is present, and otherwise breaks out of the switch. `field_of` already answers a `std::optional`, so the code opens one optional only to fill another. The four lines of ceremony per case bury the parts that differ: the type passed to `field_of`, and the calls to `join_tags` and `stored_rating_from_stars`.

The standard library covers both shapes. A `std::optional<std::string>` converts implicitly to a `std::optional<ItemValue>` because a string converts implicitly to that variant, which the present `return *v` already relies on. The same holds for `DiscPair` and `std::uint16_t`, and for a string going into `XtraValue`. So the plain cases can return `field_of<T>(fields, b)` directly. For the two converting cases, `transform` applies the function to a present value and passes absence through. It is a C++23 member of `std::optional`, and the program already depends on C++23 through `std::expected`.

I considered a local helper template that takes the binding and an optional conversion, but it would only rename what `transform` does. Visiting `b.member` instead of switching on the kind would also shorten the code. However, it would drop the explicit split between ilst kinds and Xtra kinds, which the trailing cases with their comments document. I keep the switches and those trailing cases as they are.

Take a merge whose rating is 3 stars. Today `entry_value_of` finds the value, calls `stored_rating_from_stars(3)` and returns an `XtraValue` holding the integer 50. With `transform` the same call gives an optional 50, which converts to the same `XtraValue`. When the rating is absent, the present code breaks out of the switch and probably reaches a final return of nothing. The new line returns an empty optional straight away, and the conversion function is not called. A title of "Intro" comes out of `item_value_of` as a variant holding that string both before and after.

One edge case is a value that is present but empty. A tag list with no elements still counts as present, so `join_tags` runs on it and the result is a present text rather than nothing, exactly as today. The same goes for an empty string in a text field, and for a tempo or rating of 0, since both forms test presence and not the value. The type of the alternative also matters: `stored_rating_from_stars` returns a `std::uint64_t`, so the rating lands in the integer alternative of `XtraValue`. Tests should pin down an absent field, an empty tag list, a rating of 0 and one of 3, and a disc pair, checking the resulting bytes and counts through `build_udta`. No caller has to change.

@@ -41,20 +41,11 @@
 std::optional<ItemValue> item_value_of(const StandardFields& fields, const FieldBinding& b) {
   switch (b.kind) {
     case ValueKind::kText:
-      if (const auto& v = field_of<std::string>(fields, b)) {
-        return *v;
-      }
-      break;
+      return field_of<std::string>(fields, b);
     case ValueKind::kDiscPair:
-      if (const auto& v = field_of<DiscPair>(fields, b)) {
-        return *v;
-      }
-      break;
+      return field_of<DiscPair>(fields, b);
     case ValueKind::kTempo:
-      if (const auto& v = field_of<std::uint16_t>(fields, b)) {
-        return *v;
-      }
-      break;
+      return field_of<std::uint16_t>(fields, b);
     case ValueKind::kTagList:
     case ValueKind::kRating:
       break;  // Xtra kinds
@@ -66,20 +57,11 @@
 std::optional<XtraValue> entry_value_of(const StandardFields& fields, const FieldBinding& b) {
   switch (b.kind) {
     case ValueKind::kText:
-      if (const auto& v = field_of<std::string>(fields, b)) {
-        return *v;
-      }
-      break;
+      return field_of<std::string>(fields, b);
     case ValueKind::kTagList:
-      if (const auto& v = field_of<std::vector<std::string>>(fields, b)) {
-        return join_tags(*v);
-      }
-      break;
+      return field_of<std::vector<std::string>>(fields, b).transform(join_tags);
     case ValueKind::kRating:
-      if (const auto& v = field_of<std::uint8_t>(fields, b)) {
-        return stored_rating_from_stars(*v);
-      }
-      break;
+      return field_of<std::uint8_t>(fields, b).transform(stored_rating_from_stars);
     case ValueKind::kDiscPair:
     case ValueKind::kTempo:
       break;  // ilst kinds
